The columns of a character's row are spelled out separately for creating a character and for saving one. The insert keeps its column names and its values in two long lists that are matched only by position, and the update repeats each column in its SQL text and again in its parameters. A column added to one statement and forgotten in the other compiles and silently stores wrong or missing data. Both statements should take these shared columns from a single place where each name stands beside its value. The SQL text, the bound values and their order must stay as they are.

InsertStatement and RowStatement describe the same row of the `characters` table, but they share nothing. The insert passes 26 column names and then 26 values. The update spells out 24 assignments in a string literal and then binds 25 parameters, the last of which is CharNo for the WHERE clause. Of these columns, 24 are common to both statements, from className to rank, and they even appear in the same order.

The insert is the more fragile of the two, because a name and its value are connected only by their position. Suppose someone swaps "gold" and "coins" among the names but not among the values. Both fields are int64_t, so the compiler accepts it, and a new character with 500 gold and 7 coins is stored with 7 gold and 500 coins. Nothing in the statement looks wrong afterwards.

The update cannot mix up positions in that way, because its parameters are bound by name. Its weakness is repetition: the column stands in the SQL text twice, as the column and as the placeholder, and then again as the parameter name next to the value. A new column therefore has to be entered in four separate lists across the two functions: the insert's names, the insert's values, the update's text and the update's parameters.

Forgetting one of these lists has different effects. If a column is left out of both lists of the insert, a new character gets whatever default the table has until its first save. If it is left out of the update, the value written at creation never changes again, however often the character is saved. Neither case produces a compile error, and probably neither produces a database error.

I want one function, RowValues, that returns the 24 shared columns as pairs of a name and a DbValue. With this form a name cannot drift away from its value, because they stand in the same braces. Both statements loop over the pairs, so a column entered there reaches creation and saving together.

The columns that are not shared stay with the statement that needs them. The name and UserNo are written only by the insert, which puts them in front of the shared ones. The update must keep leaving them alone, since a save may neither rename a character nor move it to another account. CharNo is not written by either statement; it serves only as the key of the update, so RowStatement binds it last, as it does today.

The guild needs some care. Both functions contain the same expression, which stores NULL when the optional guild is empty and the guild's name otherwise. Read depends on this distinction, because it leaves the guild unset only for NULL. I move the expression into the shared list together with the comment that explains it, so the rule exists once and the two statements cannot disagree about it.

I considered a table of member pointers, which could drive reading as well. The fields have the types std::string, float, int32_t, int64_t and an optional string, so such a table would need a variant or a set of overloads just to get at the values. A plain list of pairs relies on the conversions to DbValue that the present value lists already use, and it reads almost like the update's parameter list does now.

For that reason Read keeps its own assignments. It looks up each column by name, so it has no positions to confuse, and each line states the type it expects. It does still need a line for any new column, so I put a short comment there that points to RowValues. The comment at the top of the file also has to change, because its warning about lists matched by position no longer applies to the character's own row.

The SQL of the update must come out exactly as it is now. For a record with className "Warrior" and x 1.5, the present text begins with "UPDATE `characters` SET `className` = @className, `x` = @x" and ends with "`rank` = @rank WHERE `CharNo` = @CharNo". The loop gives the same text: the first column gets only its opening backtick, every later one gets a comma and a space in front, and the WHERE clause follows the last assignment. The parameters are still className, x and so on up to rank, and then CharNo.

The insert also keeps its result. MultiInsert receives "name" and "UserNo" first and then className to rank, which is the order of the present list, and a single row of 26 values in the same order. A record without a guild gives NULL in the 25th position under both the old and the new lines, and a record whose guild is "Wolves" gives that string there. The binding of a value to its column is therefore unchanged for existing databases.

The change has a small cost. The update's text is a finished literal today, while the new code assembles it from 24 names on each call and builds a temporary vector of pairs. A snapshot save also goes through RowStatement, so this happens once per saved character. That is a few dozen short string operations beside a database round trip, which I expect to be negligible. Keeping the assembled text in a static would save a little, but it would split the names from the values again.

No caller has to change. Character creation calls InsertStatement on a record made by SavedOf, and the save snapshot calls RowStatement on its own record. Both functions keep their signatures and still return a QueryData by value. The new function can stay local to this file, because nothing outside needs the list.

A test should pin down the complete text of both statements and the sequence of their parameters, using a record in which every field has a different value, so that any swap shows up. It should cover the guild both set and unset. It is also worth checking that the update has no assignment for `name` or `UserNo`, because adding either to the shared list by mistake would let a save overwrite it and would name the column twice in the insert.

@@ -3,8 +3,9 @@
  * Of, SavedOf or SavedWithoutSlotsOf, or from the tables by Read; SaveStatements turns it into SQL
  * and ApplyTo puts it on a player. Items, skills, buffs and quests are stored by name and found
  * again through the hash of that name. Running times are stored as seconds left, so they can be
- * attached to whatever clock value applies at loading. Column lists and value lists are matched by
- * position and have to be changed together.
+ * attached to whatever clock value applies at loading. The character's own row is written from one
+ * list that holds each column beside its value. For the other tables, column lists and value lists
+ * are matched by position and have to be changed together.
  */
 #include "game/login/CharacterRecord.h"
 
@@ -123,6 +124,38 @@
                  const std::vector<std::string>& columns, const std::vector<std::vector<DbValue>>& rows) {
     out.push_back({"DELETE FROM `" + table + "` WHERE `CharNo` = @CharNo", {{"CharNo", charNo}}});
     if (!rows.empty()) out.push_back(MultiInsert(table, columns, rows));
+}
+
+// The columns of the character's row that creating and saving have in common, each beside its
+// value. Both statements are made from this list in this order, so a column added here reaches
+// both. The name, UserNo and CharNo are not shared and stay with the statements that use them.
+std::vector<std::pair<std::string, DbValue>> RowValues(const CharacterRecord& r) {
+    return {{"className", r.className},
+            {"x", r.x},
+            {"y", r.y},
+            {"level", r.level},
+            {"experience", r.experience},
+            {"skillExperience", r.skillExperience},
+            {"health", r.health},
+            {"mana", r.mana},
+            {"gold", r.gold},
+            {"coins", r.coins},
+            {"strength", r.strength},
+            {"dexterity", r.dexterity},
+            {"intelligence", r.intelligence},
+            {"AdvanceJob", r.AdvanceJob},
+            {"Reincarnation", r.Reincarnation},
+            {"AbilityTanker", r.AbilityTanker},
+            {"AbilityDPS", r.AbilityDPS},
+            {"AbilityHealer", r.AbilityHealer},
+            {"SkillTanker", r.SkillTanker},
+            {"SkillDPS", r.SkillDPS},
+            {"SkillHealer", r.SkillHealer},
+            {"PvpPoint", r.PvpPoint},
+            // A missing guild becomes NULL rather than an empty name, and Read relies on that to
+            // tell the two apart.
+            {"guild", r.guild ? DbValue(*r.guild) : DbValue::Null()},
+            {"rank", r.rank}};
 }
 
 CharacterRecord::StoredSlot SlotOf(const DbRow& row) {
@@ -274,23 +307,16 @@
 }
 
 // Creates the row of a new character. CharNo is not among the columns, so the number has to come
-// from the database. A missing guild becomes NULL rather than an empty name, and Read relies on
-// that to tell the two apart.
+// from the database. The name and UserNo are set here and left alone by RowStatement; all other
+// columns come from RowValues.
 QueryData CharacterRecord::InsertStatement() const {
-    QueryData q = MultiInsert(
-        "characters", {"name",        "UserNo",        "className",       "x",          "y",
-                       "level",       "experience",    "skillExperience", "health",     "mana",
-                       "gold",        "coins",         "strength",        "dexterity",  "intelligence",
-                       "AdvanceJob",  "Reincarnation", "AbilityTanker",   "AbilityDPS", "AbilityHealer",
-                       "SkillTanker", "SkillDPS",      "SkillHealer",     "PvpPoint",   "guild",
-                       "rank"},
-        {{name,        UserNo,        className,       x,          y,
-          level,       experience,    skillExperience, health,     mana,
-          gold,        coins,         strength,        dexterity,  intelligence,
-          AdvanceJob,  Reincarnation, AbilityTanker,   AbilityDPS, AbilityHealer,
-          SkillTanker, SkillDPS,      SkillHealer,     PvpPoint,   guild ? DbValue(*guild) : DbValue::Null(),
-          rank}});
-    return q;
+    std::vector<std::string> columns{"name", "UserNo"};
+    std::vector<DbValue> values{name, UserNo};
+    for (auto& [column, value] : RowValues(*this)) {
+        columns.push_back(column);
+        values.push_back(std::move(value));
+    }
+    return MultiInsert("characters", columns, {values});
 }
 
 // Lists the whole save in the order it has to run: the character row, then each table of its
@@ -315,39 +341,16 @@
 // Finds the row by CharNo and leaves the name and UserNo alone, so a save can neither rename a
 // character nor move it to another account.
 QueryData CharacterRecord::RowStatement() const {
-    return {
-        "UPDATE `characters` SET `className` = @className, `x` = @x, `y` = @y, `level` = @level, "
-        "`experience` = @experience, `skillExperience` = @skillExperience, `health` = @health, `mana` = @mana, "
-        "`gold` = @gold, `coins` = @coins, `strength` = @strength, `dexterity` = @dexterity, "
-        "`intelligence` = @intelligence, `AdvanceJob` = @AdvanceJob, `Reincarnation` = @Reincarnation, "
-        "`AbilityTanker` = @AbilityTanker, `AbilityDPS` = @AbilityDPS, `AbilityHealer` = @AbilityHealer, "
-        "`SkillTanker` = @SkillTanker, `SkillDPS` = @SkillDPS, `SkillHealer` = @SkillHealer, `PvpPoint` = @PvpPoint, "
-        "`guild` = @guild, `rank` = @rank WHERE `CharNo` = @CharNo",
-        {{"className", className},
-         {"x", x},
-         {"y", y},
-         {"level", level},
-         {"experience", experience},
-         {"skillExperience", skillExperience},
-         {"health", health},
-         {"mana", mana},
-         {"gold", gold},
-         {"coins", coins},
-         {"strength", strength},
-         {"dexterity", dexterity},
-         {"intelligence", intelligence},
-         {"AdvanceJob", AdvanceJob},
-         {"Reincarnation", Reincarnation},
-         {"AbilityTanker", AbilityTanker},
-         {"AbilityDPS", AbilityDPS},
-         {"AbilityHealer", AbilityHealer},
-         {"SkillTanker", SkillTanker},
-         {"SkillDPS", SkillDPS},
-         {"SkillHealer", SkillHealer},
-         {"PvpPoint", PvpPoint},
-         {"guild", guild ? DbValue(*guild) : DbValue::Null()},
-         {"rank", rank},
-         {"CharNo", CharNo}}};
+    QueryData q;
+    std::string assignments;
+    for (auto& [column, value] : RowValues(*this)) {
+        // Every value is bound under the name of its column.
+        assignments += (assignments.empty() ? "`" : ", `") + column + "` = @" + column;
+        q.parameters.push_back({column, std::move(value)});
+    }
+    q.SQL = "UPDATE `characters` SET " + assignments + " WHERE `CharNo` = @CharNo";
+    q.parameters.push_back({"CharNo", CharNo});
+    return q;
 }
 
 // Gives callers outside this code the slot columns without exposing the list. The rows must be
@@ -431,6 +434,8 @@
     r.CharNo = row->Int64("CharNo");
     r.UserNo = row->Int64("UserNo");
     r.name = row->String("name");
+    // A column added to RowValues needs its line here as well. Columns are found by name, so the
+    // order of these lines does not have to match.
     r.className = row->String("className");
     r.x = row->Float("x");
     r.y = row->Float("y");
